Changing the list of reserved words takes more than changing the list. The words must stay sorted by length. When two short words land in the same table slot, the build stops and asks for another multiplier, which somebody has to work out with a script outside the tree. Reserved words will come and go with the query language, and a missed one puts a keyword into a query bare. Adding or removing a word should need no work beyond the list itself, and a word spelled in a way the lookup cannot match should stop the build. Which names count as plain must stay the same.

The keyword list carries two obligations besides its words. Its comment says it is sorted by length, and sortedByLength enforces that. The short words also depend on kSlotMultiplier, a constant that has to give each of them its own slot among 64. If a new word collides with an old one, the static_assert says to choose another multiplier, and the comment admits that a few lines of script find one. That script is not part of the build, so whoever adds a word has to write it first.

This matters because isPlainName decides whether appendName writes a name bare or between backticks. A reserved word missing from the list goes out bare and is read as the keyword. The list should therefore be as easy to change as possible, and whatever is derived from it should be derived by the compiler.

The order by length exists for one consumer. kFirstOfLength turns it into index ranges, and isKeyword walks the range that matches the length of the name. isKeyword also has a branch for names of up to kPackedLength bytes, but isPlainName never reaches it. A name goes to the slow path when it is empty, longer than eight bytes or does not start with a letter. Past the shape check and the test for a leading underscore, only names longer than eight bytes remain. So the ranges serve long names alone, and the short branch repeats the last line of isPlainName for nobody.

For the long words I let the build collect every keyword over kPackedLength into an array of its own, kLongKeywords, in whatever order the list has them. The lookup skips the entries of another length and compares the rest as it does now. Few words are that long, so a handful of length comparisons replaces two reads of an index table. That makes sortedByLength, kFirstOfLength and kLongestKeyword unnecessary. A name longer than every keyword simply matches no length.

I could instead sort the list in a constexpr step and keep the ranges. That would free the order too, but it would keep a table for every length up to the longest word just to serve the few long ones. Filtering is shorter and says directly what the lookup needs. The function becomes isLongKeyword, since it no longer answers for short names.

For the short words, the build should look for the multiplier itself. packKeywords builds the table for one multiplier and stops at the first collision. The initialiser of kPackedKeywords calls it with one candidate after another until a table has no collision. The table stores the multiplier that worked, so the lookup cannot use a different one from the one that placed the words.

Such a search has to be cheap enough for constant evaluation, because compilers limit how many steps it may take. With 64 slots it would not be. If I treat the slots as random, I estimate that only about one multiplier in tens of thousands separates some thirty words. With 128 slots the same estimate gives roughly one in a hundred. So I raise kSlotBits to 7 and allow 1024 candidates, which leaves a wide margin. The price is a table of 1024 bytes instead of 512, while a lookup still reads one slot.

The search starts from the present constant, now called kFirstMultiplier, and that makes today's build predictable. The current static_assert proves that the top six bits of each product differ between the short keywords. If the top six bits differ, the top seven differ as well, so the first candidate succeeds and the search ends there. Each later candidate is the previous one times an odd constant plus two, which keeps it odd, as the comment on the multiplier asks.

A word entered twice needs care. At present a repeated short word finds its own slot occupied and counts as a collision, so the message blames the multiplier. With a search, the same rule would reject all the candidates, because no multiplier separates a word from itself. packKeywords therefore counts a collision only when the slot holds a different word. A duplicate becomes harmless, as a repeated long word already is today.

If the list is to be the only thing anyone touches, the build must also catch a word that the lookup cannot match. The long comparison clears bit 0x20 in each byte of the name and compares the result with the keyword as written. A hypothetical long keyword containing the digit 1 would never match, because 0x31 becomes 0x11 in the name and stays 0x31 in the list. A long keyword written in lower case would fail in the same way. Nothing reports either of these today.

So I replace noneStartsWithUnderscore with a check of the whole spelling, placed right under the list: capitals and underscores, with a capital first. It keeps the guarantee isPlainName needs in order to pass names with a leading underscore. It also rejects an empty entry, which is what the array would contain if its count of 37 were raised without a word to fill it. The rule is a little stricter than the packed table needs, since a short word with a digit would work there. One rule for both lengths is easier to remember, though, and it can be relaxed if such a word ever appears.

Two names show that results stay the same. The name in packs to 0x4E49, the same word as the keyword IN. Today isPlainName finds it in one of the 64 slots and returns false, so appendName writes it between backticks. Afterwards it is found in one of the 128 slots, with the same answer. The name k_shortest_paths has 16 bytes, so it takes the long path. Today it is compared with the range for length 16, and afterwards with the entry of kLongKeywords that has 16 bytes. Both find K_SHORTEST_PATHS and return false.

The difference shows when the list changes. Suppose someone puts ALL_SHORTEST_PATHS first. Today the build stops on the order by length. Afterwards it compiles, and the long array merely holds its words in another order. Suppose instead that a new six-letter word shares a slot with an old one. Today the build stops until someone supplies a new constant. Afterwards the search moves on to the next candidate without anyone noticing. If all 1024 candidates fail, the message says to raise kSlotBits, which is a change of one digit.

Tests should go through isPlainName, since everything else here is internal. I would check every reserved word in upper, lower and mixed case and expect false for each. Near misses should be plain: k_shortest_path, k_shortest_pathss and _in, as well as ordinary names of eight and nine bytes, where the two paths meet. The static_asserts cover the rest, because a list that breaks the spelling rule or finds no multiplier does not compile.

@@ -18,8 +18,8 @@
 }
 
 // Words the query language reserves; written bare, any of them would be read
-// as the keyword, whatever its letter case. Sorted by length, so a name is
-// compared only with the words of its own length.
+// as the keyword, whatever its letter case. Their order does not matter: the
+// build works out from this list everything the lookups below need.
 constexpr std::array<std::string_view, 37> kKeywords = {"IN",
                                                         "OR",  //
                                                         "ALL",
@@ -58,17 +58,22 @@
                                                         "K_SHORTEST_PATHS",
                                                         "ALL_SHORTEST_PATHS"};
 
-constexpr bool sortedByLength() {
-    for (std::size_t i = 1; i < kKeywords.size(); ++i) {
-        if (kKeywords[i - 1].size() > kKeywords[i].size()) {
+// What the lookups rely on: clearing bit 0x20 leaves a keyword as it is, and
+// isPlainName passes names with a leading underscore over the keywords.
+constexpr bool spelledInCapitals() {
+    for (const std::string_view keyword : kKeywords) {
+        if (keyword.empty() || keyword.front() == '_') {
             return false;
         }
+        for (const char c : keyword) {
+            if (c != '_' && (c < 'A' || c > 'Z')) {
+                return false;
+            }
+        }
     }
     return true;
 }
-static_assert(sortedByLength(), "the keyword search relies on the order by length");
-
-constexpr std::size_t kLongestKeyword = kKeywords.back().size();
+static_assert(spelledInCapitals(), "a keyword is written in capitals and underscores, a capital first");
 
 // Names of up to eight bytes are compared as one word: their bytes with bit
 // 0x20 cleared, the first in the lowest byte.
@@ -82,71 +87,88 @@
     return word;
 }
 
-// The packed keywords of up to eight bytes in a table of 64 slots, each at
-// the top six bits of its word times kSlotMultiplier: one slot to look at
-// for a name. The multiplier is any odd number that gives every such keyword
-// its own slot (a few lines of script find one); the build fails when a
-// change to the list makes two share one.
-constexpr std::uint64_t kSlotMultiplier = 0x55e547f1bcf69b99ULL;
-constexpr unsigned kSlotBits = 6;
-
-constexpr std::size_t slotOf(std::uint64_t word) noexcept {
-    return static_cast<std::size_t>((word * kSlotMultiplier) >> (64 - kSlotBits));
+// The packed keywords of up to eight bytes in a table of 128 slots, each at
+// the top seven bits of its word times a multiplier: one slot to look at for
+// a name. The multiplier is any odd number that gives every such keyword its
+// own slot; the build looks for one, from kFirstMultiplier on. The table is
+// mostly empty so that the search is short.
+constexpr std::uint64_t kFirstMultiplier = 0x55e547f1bcf69b99ULL;
+constexpr int kMaxMultipliers = 1024;
+constexpr unsigned kSlotBits = 7;
+
+constexpr std::size_t slotOf(std::uint64_t word, std::uint64_t multiplier) noexcept {
+    return static_cast<std::size_t>((word * multiplier) >> (64 - kSlotBits));
 }
 
 struct PackedTable {
     std::array<std::uint64_t, std::size_t{1} << kSlotBits> words{};  // 0: no keyword (no name packs to 0)
+    std::uint64_t multiplier = 0;
     bool collides = false;
 };
 
+// The table for one multiplier, left unfinished at the first collision.
+constexpr PackedTable packKeywords(std::uint64_t multiplier) {
+    PackedTable table;
+    table.multiplier = multiplier;
+    for (const std::string_view keyword : kKeywords) {
+        if (keyword.size() > kPackedLength) {
+            continue;
+        }
+        const std::uint64_t word = packUpper(keyword);
+        std::uint64_t& slot = table.words[slotOf(word, multiplier)];
+        if (slot != 0 && slot != word) {  // a keyword listed twice does no harm
+            table.collides = true;
+            return table;
+        }
+        slot = word;
+    }
+    return table;
+}
+
 constexpr PackedTable kPackedKeywords = [] {
-    PackedTable table;
-    for (const std::string_view keyword : kKeywords) {
-        if (keyword.size() <= kPackedLength) {
-            std::uint64_t& slot = table.words[slotOf(packUpper(keyword))];
-            table.collides = table.collides || slot != 0;
-            slot = packUpper(keyword);
-        }
+    PackedTable table = packKeywords(kFirstMultiplier);
+    for (int tried = 1; table.collides && tried < kMaxMultipliers; ++tried) {
+        // Odd times odd plus two: the next multiplier is odd again.
+        table = packKeywords(table.multiplier * 0x5851f42d4c957f2dULL + 2);
     }
     return table;
 }();
-static_assert(!kPackedKeywords.collides, "two keywords share a slot: choose another kSlotMultiplier");
-
-constexpr bool noneStartsWithUnderscore() {
-    for (const std::string_view keyword : kKeywords) {
-        if (keyword.front() == '_') {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(noneStartsWithUnderscore(), "isPlainName passes names with a leading underscore over the keywords");
-
-// firstOfLength[n] is the index of the first keyword of length n or more.
-constexpr auto kFirstOfLength = [] {
-    std::array<std::size_t, kLongestKeyword + 2> first{};
-    std::size_t i = 0;
-    for (std::size_t length = 0; length < first.size(); ++length) {
-        while (i < kKeywords.size() && kKeywords[i].size() < length) {
-            ++i;
-        }
-        first[length] = i;
-    }
-    return first;
+static_assert(!kPackedKeywords.collides, "no multiplier tried gives every keyword its own slot: raise kSlotBits");
+
+// Whether word is the packed form of a keyword.
+constexpr bool isPackedKeyword(std::uint64_t word) noexcept {
+    return kPackedKeywords.words[slotOf(word, kPackedKeywords.multiplier)] == word;
+}
+
+constexpr std::size_t kLongKeywordCount = [] {
+    std::size_t count = 0;
+    for (const std::string_view keyword : kKeywords) {
+        if (keyword.size() > kPackedLength) {
+            ++count;
+        }
+    }
+    return count;
+}();
+
+// The keywords too long to pack: few enough to go through one by one.
+constexpr auto kLongKeywords = [] {
+    std::array<std::string_view, kLongKeywordCount> words{};
+    std::size_t count = 0;
+    for (const std::string_view keyword : kKeywords) {
+        if (keyword.size() > kPackedLength) {
+            words[count++] = keyword;
+        }
+    }
+    return words;
 }();
 
 // name has the shape of an identifier, so its letters are the only bytes
 // that could match a keyword's, and clearing bit 0x20 upper-cases them.
-bool isKeyword(std::string_view name) noexcept {
-    if (name.size() > kLongestKeyword) {
-        return false;
-    }
-    if (name.size() <= kPackedLength) {
-        const std::uint64_t word = packUpper(name);
-        return kPackedKeywords.words[slotOf(word)] == word;
-    }
-    for (std::size_t k = kFirstOfLength[name.size()]; k < kFirstOfLength[name.size() + 1]; ++k) {
-        const std::string_view word = kKeywords[k];
+bool isLongKeyword(std::string_view name) noexcept {
+    for (const std::string_view word : kLongKeywords) {
+        if (word.size() != name.size()) {
+            continue;
+        }
         std::size_t i = 0;
         while (i < name.size() && (name[i] & ~0x20) == word[i]) {
             ++i;
@@ -201,7 +223,8 @@
 // checked and packed in one pass; no keyword starts with an underscore.
 bool isPlainName(std::string_view name) noexcept {
     if (name.empty() || name.size() > kPackedLength || !isAsciiLetter(name[0])) {
-        return hasIdentifierShape(name) && (name[0] == '_' || !isKeyword(name));
+        // Past the shape and the underscore, only names too long to pack are left.
+        return hasIdentifierShape(name) && (name[0] == '_' || !isLongKeyword(name));
     }
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -211,7 +234,7 @@
         }
         word |= static_cast<std::uint64_t>(c & 0xDFU) << (8 * i);
     }
-    return kPackedKeywords.words[slotOf(word)] != word;
+    return !isPackedKeyword(word);
 }
 
 bool isBareValue(std::string_view value) noexcept {
